Some moves leave something behind that the result does not show. If the source name cannot be removed after a link or a copy, the move still returns TRUE and the file quietly exists twice. If the source cannot be opened for a cross-device copy, the caller only sees ERROR_NOT_SAME_DEVICE. A failed write-through sync returns FALSE although the move has been made. Please have these cases leave a warning in the system log, with both paths and the reason, so that an operator can explain a duplicate or stuck message. Return values and error codes must stay the same.

The three cases have one thing in common: the code knows more than it tells. After a successful linkat, RenameEntry calls unlinkat on the source and ignores its result, and MoveByCopy does the same at its end. Both then report success. That answer is defensible, because the file is at its target. If the unlinkat fails, however, the file is also still at its source, and nothing records this. For a mail spool, the likely consequence is a message that gets handled twice.

The second case is the check at the top of MoveByCopy. One condition covers a failed openat, a failed fstat and a source that is not a regular file, and all of them set ERROR_NOT_SAME_DEVICE. For a directory or a symlink that is the intended refusal. For a source that fails to open with EACCES or EIO, the code hides the real reason, and errno is lost by the time the caller looks.

The third case is the write-through block in MoveFileEx. When either SyncDirFd call fails, the function returns FALSE, although the comment there states that the move has already been made. The code that publishes deliveries passes MOVEFILE_WRITE_THROUGH and tests the result, so it probably treats such a move as one that did not happen. One mailbox routine ignores the result of MoveFileEx altogether. Changing the return values would affect the first and tell the second nothing, so I leave the results alone and write the missing facts to a log.

I have no evidence of a logging call inside this layer, so I use syslog from the C library, which needs only one more include. Writing to stderr would be simpler, but a server process often has nobody reading it. I don't know whether the programs call openlog; without it, syslog still works with its default identity and facility. The messages use LOG_WARNING, since in each case the mail itself is still somewhere on disk.

The lines need full paths. A ParentDir holds a descriptor and a leaf, and a move between two mailbox directories would often give the same leaf twice, which tells an operator very little. MoveFileEx has both paths as from and to, so I pass them on to RenameEntry and MoveByCopy. Both functions are in the anonymous namespace, so no other file is affected by the wider signatures. Recovering the directory from the descriptor through /proc would avoid the extra parameters, but it is a roundabout way to get strings that the caller already holds.

Both removals go through one function, RemoveSource, so that they log in the same way. It stays silent on ENOENT, because then the source name is already gone and there is no duplicate to warn about. The message goes through LogMove, whose format ends in %m. That makes syslog insert the text for the current errno without a call to strerror, which is not guaranteed to be thread-safe. The price is that LogMove must directly follow the failed call, and its comment says so.

In MoveByCopy I separate "opened" from "regular file". ELOOP is what openat returns for a symlink under O_NOFOLLOW, and refusing symlinks is normal behaviour, so that errno is not logged. A directory opens successfully with O_RDONLY and fails only the S_ISREG test, so it stays silent too. Any other failure of openat or fstat is logged, and then the same SetLastError and return FALSE follow as before.

The sync failure needs a different form. SyncDirFd returns only a bool, and errno may have been changed by its own cleanup before it returns. MoveFileEx sets no code of its own there, so SyncDirFd probably sets the last error, and I log that number. To say which directory failed, I keep the result of the target sync in targetSynced. The order and the short circuit remain: the target is synced first, and the source directory is synced only if that succeeded.

Take a move with MOVEFILE_COPY_ALLOWED from /ro/B1.MSG, on a read-only mount, to /spool/B1.MSG. The copy succeeds and unlinkat fails with EROFS. Today the result is TRUE and nothing else. With the change the result is still TRUE, and the log holds "move of /ro/B1.MSG to /spool/B1.MSG: the target is in place, but the source could not be removed: Read-only file system". If the source is instead unreadable and openat fails with EACCES, the caller gets FALSE with ERROR_NOT_SAME_DEVICE, which is 17, both before and after. The new line adds "the source could not be opened for the copy: Permission denied".

A test should pin down mainly that nothing changes for callers: TRUE when only the removal of the source fails, ERROR_NOT_SAME_DEVICE for a directory, a symlink and an unreadable file across devices, and FALSE after a failed sync. Checking the log text itself would need a way to intercept syslog, which I would not add for this. It is also worth checking that a symlink refused by MoveByCopy produces no warning, since that exception is easy to lose in a later cleanup.

@@ -9,15 +9,34 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace {
+// Writes a warning to the system log about a move whose result does not tell the caller what went
+// wrong. %m is the text of the current errno, so this has to directly follow the failed call.
+void LogMove(const char* from, const char* to, const char* what)
+{
+    ::syslog(LOG_WARNING, "move of %s to %s: %s: %m", from, to, what);
+}
+
+// Removes the source's name once the target is in place. The move counts as made even when this
+// fails, since the file is at its target; the log then tells that it is still at the source too.
+// With ENOENT the name is already gone, so nothing is left behind.
+void RemoveSource(const ParentDir& src, const char* from, const char* to)
+{
+    if (::unlinkat(src.fd.Get(), src.leaf.c_str(), 0) != 0 && errno != ENOENT) {
+        LogMove(from, to, "the target is in place, but the source could not be removed");
+    }
+}
+
 // Returns 0, or -1 with errno for the caller to map; EXDEV in particular tells MoveFileEx that a
-// copy is needed.
-int RenameEntry(const ParentDir& src, const ParentDir& dst, bool replace)
+// copy is needed. `from` and `to` are the whole paths, for the log only.
+int RenameEntry(const ParentDir& src, const ParentDir& dst, bool replace, const char* from,
+                const char* to)
 {
     if (::renameat2(src.fd.Get(), src.leaf.c_str(), dst.fd.Get(), dst.leaf.c_str(),
                     replace ? 0 : RENAME_NOREPLACE) == 0) {
@@ -38,7 +57,7 @@
         // linkat fails with EEXIST if the target exists. Until the unlink, the file has both
         // names, so it is at no moment without one.
         if (::linkat(src.fd.Get(), src.leaf.c_str(), dst.fd.Get(), dst.leaf.c_str(), 0) == 0) {
-            ::unlinkat(src.fd.Get(), src.leaf.c_str(), 0);
+            RemoveSource(src, from, to);
             return 0;
         }
         // These errors mean that the link cannot be made here, by lack of support or a full link
@@ -59,13 +78,21 @@
 
 // Copies a regular file and removes the source only after CopyIntoDir has succeeded, so a failed
 // copy leaves the source in place.
-BOOL MoveByCopy(const ParentDir& src, const ParentDir& dst, bool replace)
+// `from` and `to` are the whole paths, for the log only.
+BOOL MoveByCopy(const ParentDir& src, const ParentDir& dst, bool replace, const char* from,
+                const char* to)
 {
     // O_NOFOLLOW makes a symlink fail to open, and O_NONBLOCK keeps a fifo from waiting for a
     // writer before its type is known.
     UniqueFd in(::openat(src.fd.Get(), src.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
-    if (!in.Valid() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    bool opened = in.Valid() && ::fstat(in.Get(), &st) == 0;
+    // The caller gets the same code as for a directory, so the real reason is only in the log.
+    // ELOOP is a symlink, whose refusal is intended.
+    if (!opened && errno != ELOOP) {
+        LogMove(from, to, "the source could not be opened for the copy");
+    }
+    if (!opened || !S_ISREG(st.st_mode)) {
         SetLastError(ERROR_NOT_SAME_DEVICE); // directories and symlinks stay
         return FALSE;
     }
@@ -83,7 +110,7 @@
         }
         return FALSE;
     }
-    ::unlinkat(src.fd.Get(), src.leaf.c_str(), 0);
+    RemoveSource(src, from, to);
     return TRUE;
 }
 } // namespace
@@ -97,7 +124,7 @@
         return FALSE;
     }
     bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-    if (RenameEntry(src, dst, replace) != 0) {
+    if (RenameEntry(src, dst, replace, from, to) != 0) {
         int err = errno;
         if (err != EXDEV) {
             SetLastError(MoveError(err));
@@ -107,15 +134,21 @@
             SetLastError(ERROR_NOT_SAME_DEVICE);
             return FALSE;
         }
-        if (!MoveByCopy(src, dst, replace)) {
+        if (!MoveByCopy(src, dst, replace, from, to)) {
             return FALSE;
         }
     }
     if (flags & MOVEFILE_WRITE_THROUGH) {
         // The target directory is synced first, so the new name is on disk before the removal of
         // the old one is forced out. FALSE here concerns the sync alone; the move has already been
-        // made.
-        if (!SyncDirFd(dst.fd.Get()) || !SyncDirFd(src.fd.Get())) {
+        // made, which only the log tells.
+        bool targetSynced = SyncDirFd(dst.fd.Get());
+        if (!targetSynced || !SyncDirFd(src.fd.Get())) {
+            // errno may be stale after SyncDirFd, so the line carries the last error's number.
+            ::syslog(LOG_WARNING,
+                     "move of %s to %s: made, but the %s directory could not be synced: error %u",
+                     from, to, targetSynced ? "source" : "target",
+                     static_cast<unsigned>(GetLastError()));
             return FALSE;
         }
     }
